The dev server tests that check refused WebSocket upgrades repeat themselves. The same expectation that connecting throws is written out by hand for foreign origins, wrong paths, bad secrets and a server without a secret. The raw upgrade request behind the two 403 checks is also spelled out twice in full, although only its origin differs. Please remove this repetition so that each test shows just the origin and target it is about. Every refusal must still be checked as strictly as today, and a failing check should make clear which origin and target were wrongly accepted.

The tests for refused upgrades use two kinds of check. The first constructs a `WebSocketClient` inside `EXPECT_THROW` and expects `std::runtime_error`. The second sends a plain GET for `/bridge` with upgrade headers through `http_get` and expects status 403. Both kinds are written out in full wherever they are needed, so a reader has to pick the interesting value out of the surrounding boilerplate.

The raw request is the clearer case. Its two copies share the target `/bridge` and the headers `Connection`, `Upgrade`, `Sec-WebSocket-Version` and `Sec-WebSocket-Key`, with the same values. Only the `Origin` header differs: one copy sends a foreign origin, the other sends `own`. That one difference is the point of having two checks, yet it sits on the last line of a header list. If somebody changed the handshake headers in one copy alone, the two tests would no longer ask the same question.

The `EXPECT_THROW` checks repeat less text each, but there are five of them, and they report failures unevenly. The loop over foreign origins streams `foreign`, and the loop over `refused` streams `name`. The two path checks and the check against the server without a secret stream nothing, so a failure there gives only the expression and the line. The cast to `void` and the exception type are repeated every time as well.

I want two small functions in the anonymous namespace, ahead of the fixture. `expect_upgrade_refused` takes a port, an optional origin and a target, and holds the `EXPECT_THROW`. `upgrade_status` takes a port and an origin, sends the raw request and returns the status. I prefer free functions to fixture members because one check talks to `other_port` rather than the fixture's `port`. The port therefore has to be a parameter, and inside the fixture a parameter called `port` would hide the member of that name.

I keep the two functions apart because they prove different things. The `WebSocketClient` constructor throws `std::runtime_error` both when the connection fails and when the upgrade fails, so the exception alone does not show how the server answered. The 403 check does show it. Turning every refusal into a status check would be tempting, but it would change what the tests assert, and this work should only remove repetition. `upgrade_status` returns the number instead of asserting on it, so `EXPECT_EQ` with the literal 403 stays in the test body, where the reader sees the expected value and a failure points at the right line.

The target parameter defaults to `test_support::test_bridge_target`. The foreign-origin loop relies on the same default today through the constructor, so it keeps sending the correct secret and varies only the origin. The origin parameter is a `const std::optional<std::string>&`, because one refused case is a request with no origin at all. A plain `std::string` converts to it implicitly, which also makes the explicit `std::optional<std::string>(foreign)` unnecessary.

Moving an expectation into a function has one cost: the line reported for a failed `EXPECT_THROW` is now inside that function and no longer in the test. To make up for this, the function streams the origin and the target, and prints `none` when there is no origin. That text stays distinct from the literal `null` origin, which is one of the foreign cases. In the loop over `refused` I also put `SCOPED_TRACE(name)` before the call, because a label such as "longer secret" explains the intent better than the target does.

Take the case "empty secret", whose target is `/bridge?secret=`. Today the loop builds a client with `own` and that target, expects the exception, and would print only "empty secret" if the server accepted it. With the new function the client gets the same port, origin and target, and the expected exception is the same. A wrong acceptance would print the trace "empty secret" together with the origin and the target. For the path check on `/?secret=test-launch-secret`, a failure today carries no message of its own, while the new one names both values.

The raw check with `own` works out the same way. Today it sends five headers to `/bridge` with no secret and compares `answer.status` with 403. `upgrade_status(port, own)` sends those five headers in the same order to the same target, and the result is compared with 403. The foreign-origin version differs only in the string passed, which is now the visible part of the line. The comments above both checks stay true, so I leave them as they are.

No new tests are needed, since the assertions themselves are what is being tidied. What matters is that no case disappears: both loops still run over their whole lists, both wrong paths are still tried, and the server without a secret is still asked with an empty one. Nothing outside this test code changes, and the helpers call only `http_get`, `WebSocketClient` and the gtest macros, which these tests use already.

@@ -31,6 +31,26 @@
 // A notification with no id of its own that names the call to cancel by that call's id.
 json cancel_request(const json& id) {
     return {{"jsonrpc", "2.0"}, {"method", "$/cancelRequest"}, {"params", {{"id", id}}}};
+}
+
+// Expects that no bridge connection opens at `target` with `sent_origin` as the Origin header (no
+// such header when it is empty). A failure names both, as the reported line is the one in here.
+void expect_upgrade_refused(std::uint16_t port, const std::optional<std::string>& sent_origin,
+                            std::string_view target = test_support::test_bridge_target) {
+    EXPECT_THROW((void)WebSocketClient(port, sent_origin, target), std::runtime_error)
+        << "origin: " << sent_origin.value_or("none") << ", target: " << target;
+}
+
+// The HTTP status that answers a raw upgrade request to /bridge, sent without a secret. The
+// client above only throws, which does not tell a refusal from a dropped connection.
+int upgrade_status(std::uint16_t port, const std::string& sent_origin) {
+    const auto reply = http_get(port, "/bridge",
+                                {{"Connection", "Upgrade"},
+                                 {"Upgrade", "websocket"},
+                                 {"Sec-WebSocket-Version", "13"},
+                                 {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="},
+                                 {"Origin", sent_origin}});
+    return reply.status;
 }
 
 // Each test gets a fresh server on the fixture's own loop, with the test methods registered and
@@ -258,9 +278,7 @@
          {std::string("http://evil.example"), std::string("null"), origin("evil.example"),
           "http://127.0.0.1:" + std::to_string(port + 1),
           "https://127.0.0.1:" + std::to_string(port)}) {
-        EXPECT_THROW((void)WebSocketClient(port, std::optional<std::string>(foreign)),
-                     std::runtime_error)
-            << foreign;
+        expect_upgrade_refused(port, foreign);
     }
     for (const std::string& own : {origin("127.0.0.1"), origin("localhost")}) {
         WebSocketClient client(port, std::optional<std::string>(own));
@@ -268,23 +286,15 @@
     }
     // A raw upgrade request shows that a refusal is answered with HTTP 403, not by dropping the
     // connection.
-    const auto refused = http_get(port, "/bridge",
-                                  {{"Connection", "Upgrade"},
-                                   {"Upgrade", "websocket"},
-                                   {"Sec-WebSocket-Version", "13"},
-                                   {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="},
-                                   {"Origin", "http://evil.example"}});
-    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(upgrade_status(port, "http://evil.example"), 403);
 }
 
 TEST_F(DevServerTest, UpgradeOnlyAtTheBridgePath) {
     const std::string own = origin("127.0.0.1");
     // The secret is correct in both targets, so only the path decides: neither "/" nor a path
     // below "/bridge" upgrades.
-    EXPECT_THROW((void)WebSocketClient(port, own, "/?secret=test-launch-secret"),
-                 std::runtime_error);
-    EXPECT_THROW((void)WebSocketClient(port, own, "/bridge/x?secret=test-launch-secret"),
-                 std::runtime_error);
+    expect_upgrade_refused(port, own, "/?secret=test-launch-secret");
+    expect_upgrade_refused(port, own, "/bridge/x?secret=test-launch-secret");
     // Other query parameters may sit next to the secret.
     WebSocketClient with_query(port, own, "/bridge?v=1&secret=test-launch-secret");
     expect_ping_works(with_query);
@@ -313,16 +323,11 @@
         {"no origin", std::nullopt, std::string(test_support::test_bridge_target)},
     };
     for (const auto& [name, sent_origin, target] : refused) {
-        EXPECT_THROW((void)WebSocketClient(port, sent_origin, target), std::runtime_error) << name;
+        SCOPED_TRACE(name);
+        expect_upgrade_refused(port, sent_origin, target);
     }
     // Own origin but no secret still gets the same 403.
-    const auto answer = http_get(port, "/bridge",
-                                 {{"Connection", "Upgrade"},
-                                  {"Upgrade", "websocket"},
-                                  {"Sec-WebSocket-Version", "13"},
-                                  {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="},
-                                  {"Origin", own}});
-    EXPECT_EQ(answer.status, 403);
+    EXPECT_EQ(upgrade_status(port, own), 403);
 
     // A server started without a secret accepts no bridge connection at all.
     auto no_secret = on_loop([this] {
@@ -332,9 +337,8 @@
             start_dev_server(loop.executor(), registry, updates, std::move(options)));
     });
     const std::uint16_t other_port = no_secret->port();
-    EXPECT_THROW((void)WebSocketClient(other_port, "http://127.0.0.1:" + std::to_string(other_port),
-                                       "/bridge?secret="),
-                 std::runtime_error);
+    expect_upgrade_refused(other_port, "http://127.0.0.1:" + std::to_string(other_port),
+                           "/bridge?secret=");
     on_loop([&] {
         no_secret.reset();
         return 0;
